When `agregarFila` refuses a row with "too many cell backgrounds", the list is left damaged: the refused row's texts stay behind, so rows added afterwards show the wrong texts, and colours that only the refused row used can still take up room in the palette. A refused row should leave the stored texts and colours as they were, so that a caller can catch the error and keep adding rows.

`agregarFila` appends the texts of a row to `textos_` and their ends to `fines_` before it looks at the backgrounds. The background step is the one that can refuse the row: when a cell needs a new colour and `paleta_` already holds 0xfffe of them, it throws `std::length_error`. By then the texts are in, but `clases_.push_back(clase)` has not run. The list therefore has text entries for a row that it does not count, although every row is meant to contribute the same number of entries to `fines_`.

Take a list of two columns without second lines, holding one row "a", "b", with a full palette. Adding "c", "d" with a new colour throws, yet `textos_` is already "abcd" and `fines_` is 1, 2, 3, 4, while `clases_` has one entry. If the caller then adds "e", "f" without backgrounds, `fines_` has six entries for two rows, and a lookup by row and column probably returns "c" and "d" for the second row. If the backgrounds are settled first, the refused row never reaches the texts: `fines_` stays at 1, 2, and after "e", "f" it is 1, 2, 3, 4 over "abef", which matches the two rows.

The palette has a smaller version of the same problem. With 65533 colours, a row with two new ones inserts the first as number 65534 and throws on the second. The first colour stays, although no stored row uses it, and a later row that needs just one new colour is refused as well. I remember the size of `paleta_` before the row's cells are handled and go back to that size before throwing. The palette then returns to 65533 colours, and the later row fits.

I prefer changing the order to cutting `textos_` and `fines_` back in the failure path, because this way there is nothing to undo there. Gathering the indices in a temporary vector would also work, but it would cost an allocation for each row with backgrounds, in a class meant for very long lists. `fondos_` needs no extra cleanup: `fondos_.resize(clases_.size() * n, 0)` runs before the next row's indices are written, and since `clases_` does not count the refused row, it cuts off whatever that row left. `clases_.push_back` has to remain last, because that `resize` relies on `clases_.size()` being the index of the current row.

Accepted rows get the same texts, ends, indices and colours as today, and the exception keeps its type and message. The renderer builds its lists through `agregarFila`; whether anything above it catches this exception still has to be checked, but the list should be sound if something does. A test should fill the palette, expect the throw, add another row and compare its texts and backgrounds. A second case should start at 65533 colours, have a row with two new ones refused, and then expect a row with a single new colour to be accepted.

@@ -54,6 +54,33 @@
 void Lista::agregarFila(Clase clase, std::span<const QString> textos, std::span<const QString> segundas,
                         std::span<const QColor> fondos) {
     const size_t n = anchos_.size();
+    // The backgrounds go before the texts because a full palette refuses the row: it must not have
+    // put anything in textos_ and fines_ by then, or the rows after it would be read out of place.
+    if (!fondos.empty() || !fondos_.empty()) {
+        // The backgrounds start at the first row that has one: the earlier rows get zeros so that
+        // row*columns+column stays the index. With 2 columns and row 3 first, 6 zeros go in before
+        // it. This also cuts off the indices that a refused row has left.
+        fondos_.resize(clases_.size() * n, 0);
+        const size_t colores = paleta_.size();
+        for (size_t k = 0; k < n; ++k) {
+            quint16 indice = 0;
+            if (k < fondos.size() && fondos[k].isValid()) {
+                auto it = std::find(paleta_.begin(), paleta_.end(), fondos[k]);
+                if (it == paleta_.end()) {
+                    if (paleta_.size() >= 0xfffe) {
+                        // Colours added for this row's earlier cells go too: no stored row uses them.
+                        paleta_.resize(colores);
+                        throw std::length_error("too many cell backgrounds");
+                    }
+                    it = paleta_.insert(paleta_.end(), fondos[k]);
+                }
+                // Stored as place + 1, so 0 means none; the 0xfffe limit keeps that value within
+                // quint16.
+                indice = static_cast<quint16>(it - paleta_.begin() + 1);
+            }
+            fondos_.push_back(indice);
+        }
+    }
     // Texts past the column count are ignored; missing ones become empty pieces, so every row adds
     // the same number of entries to fines_.
     auto texto = [&](std::span<const QString> de, size_t k) { return k < de.size() ? QStringView(de[k]) : QStringView(); };
@@ -63,26 +90,6 @@
         if (!segundas_) continue;
         textos_ += texto(segundas, k);
         fines_.push_back(static_cast<quint32>(textos_.size()));
-    }
-    if (!fondos.empty() || !fondos_.empty()) {
-        // The backgrounds start at the first row that has one: the earlier rows get zeros so that
-        // row*columns+column stays the index. With 2 columns and row 3 first, 6 zeros go in before
-        // it.
-        fondos_.resize(clases_.size() * n, 0);
-        for (size_t k = 0; k < n; ++k) {
-            quint16 indice = 0;
-            if (k < fondos.size() && fondos[k].isValid()) {
-                auto it = std::find(paleta_.begin(), paleta_.end(), fondos[k]);
-                if (it == paleta_.end()) {
-                    if (paleta_.size() >= 0xfffe) throw std::length_error("too many cell backgrounds");
-                    it = paleta_.insert(paleta_.end(), fondos[k]);
-                }
-                // Stored as place + 1, so 0 means none; the 0xfffe limit keeps that value within
-                // quint16.
-                indice = static_cast<quint16>(it - paleta_.begin() + 1);
-            }
-            fondos_.push_back(indice);
-        }
     }
     // Pushed last, so clases_.size() above is still this row's index.
     clases_.push_back(clase);
